The Gravis tests that go through the driver always start the card for eight channels and play their note on record 0, panned hard left. Eight channels fall below the floor of 14 voices, so these tests do not show whether the output rate drops when a module has more channels, whether a higher record reaches its own voice, or whether a note can sound on the right. Cover these cases: channel counts below, at and above the floor, a note on the last channel, and notes panned left, centre and right. Existing tests must keep their present setup.

The `Gf1` fixture fixes three choices that its tests cannot change. Its constructor calls `soundtest::resetChannels(8)` before `gusStartVoices`, and `playNote` always fills `channelStates[0]` with `channel.pan = 0` and then calls `gusSilenceVoice(0)`. Any test that plays a note through this helper therefore uses eight channels, record 0 and the left side.

The channel count matters most. The card produces 617,400 frames per second divided by the number of active voices, and the driver takes that number from the channel count, with a minimum of 14. Eight channels are raised to that minimum, so the fixture always runs at 44,100 frames per second. A driver that ignored the channel count and always asked for 14 voices would give the same result here.

The record index has a similar blind spot. The driver has to turn record n into voice n, but with n fixed at 0 a wrong mapping could go unnoticed. The last record of the configured channels is the most useful one to play, because it also shows that the driver's update loop reaches the end of its range.

Pan is covered at one end only. The frequency test ends by expecting silence on the right for pan 0. Nothing played through `playNote` has a reason to be heard on the right, so a fault confined to that side could pass.

I give the constructor a channel count that defaults to 8. GoogleTest default-constructs the fixture for every `TEST_F`, so those tests get the same setup as before. The count has to arrive through the constructor, because `gusStartVoices` runs there and reads it. Calling `gusStartVoices` again from a test body would also change the rate, but the card would then have been through an extra rate first, and the frame count would be harder to reason about.

For the note I add a small struct, `NoteTarget`, holding the record and the pan, both 0 by default, as the last parameter of `playNote`. Two more plain integers after `pitch` would be easy to swap by mistake, whereas designated initialisers name the value at the call. The struct stands outside the fixture, since a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class. Calls that omit the argument still write `channelStates[0]`, set pan 0 and silence voice 0.

The channel counts fit a value-parameterised suite. `Gf1Channels` derives from `Gf1` and passes `GetParam()` to its constructor; `GetParam` is static, so using it at that point is safe. Each count then gets its own machine, card and capture. A loop inside one test would need to rebuild all three by hand, and a failure would be reported less clearly.

I choose the counts 1, 14, 15, 20 and 30. The first is far below the floor, 14 is exactly on it and 15 is the first count above it. The resulting voice numbers all divide 617,400 evenly, so the expected sample rate is a whole number and the test does not depend on how the card rounds. That is why 32 is absent: it gives 19,293.75 frames per second, and the test would have to guess which integer is announced.

Twenty channels show the difference. Under the present constructor no fixture can ask for them: the count is 8, the card runs 14 voices, and the rate is 44,100. With the count passed in, the driver should set 20 voices, the announced format should be 30,870 Hz in 16-bit stereo, and one second should yield about 30,870 frames. The note goes to record 19, so voice 19 should be running and voices 0 to 18 should be stopped. With one channel, the test expects 14 voices and 44,100 Hz again, and the note is on record 0.

The test checks the stopped state only for the configured channels. The driver's description promises that starting the voices stops each played one, which is a firm basis for the comparison. I make no claim about voices above the channel count. The one-frame tolerance on the length allows for where the last frame falls relative to the end of the second. The note is looped, because 200 samples at one sample per frame would otherwise end long before the second does.

The pan test plays the same constant sample at pan 0, at `gf1::centrePan` and at 15, and looks at the last captured frame each time. A tenth of a second is 4410 frames at this rate, and the test confirms that the ramp has finished, so the frame reflects the note's full volume. For pan 0 the left side must sound and the right must be zero, as the frequency test already expects. At the centre both sides must sound. At 15 the right must be louder than the left. I stop short of demanding exact silence on the left at 15 or equal sides at the centre, because the register's description names only the direction and the middle, not the gains between them.

Two details need care. A record must be below the channel count, since the driver updates only the records that the module plays, so the struct's comment says so. The fixture's comment about eight channels also has to change, because eight becomes the default and not the only possibility. The new tests need no further headers: `std::max` comes from `<algorithm>` and the parameterised suites come with GoogleTest.

@@ -85,31 +85,39 @@
 // where a playing module would. The machine is declared before the card, which is constructed from
 // it. The sink is added before the driver touches the card, so no format announcement can be
 // missed.
+// Where playNote puts its note: the channel record, which must be below the fixture's channel
+// count for the driver to update it, and the pan from 0 (left) to 15 (right).
+struct NoteTarget {
+    uint32_t record = 0;
+    uint8_t pan = 0;
+};
+
 class Gf1 : public testing::Test {
   protected:
-    Gf1() {
+    explicit Gf1(uint32_t channels = 8) {
         machine.audio().addSink(capture);
         gusPort = base;
         gusDetect();
         gusInit();
         // The channel count must be set before gusStartVoices, which derives the number of active
-        // voices from it. Eight channels are raised to the floor of 14 voices, which gives 44100
-        // frames per second.
-        soundtest::resetChannels(8);
+        // voices from it. The default of eight channels is raised to the floor of 14 voices, which
+        // gives 44100 frames per second.
+        soundtest::resetChannels(channels);
         gusStartVoices();
     }
 
-    // One note on record 0 through the driver: ramped down, then started on the next call.
+    // One note through the driver, on record 0 and all left unless the target says otherwise:
+    // ramped down, then started on the next call.
     void playNote(const std::vector<int8_t>& sample, uint32_t address, bool looped,
-                  uint16_t pitch) {
+                  uint16_t pitch, const NoteTarget& target = {}) {
         for (size_t i = 0; i < sample.size(); ++i) {
             // The signed sample goes into DRAM as its raw two's complement byte.
             gusPokeDram(static_cast<uint32_t>(address + i), static_cast<uint8_t>(sample[i]));
         }
-        ChannelState& channel = channelStates[0];
+        ChannelState& channel = channelStates[target.record];
         channel.volume = 64;
         channel.outputVolume = 0xDF;
-        channel.pan = 0;
+        channel.pan = target.pan;
         channel.triggerTick = 0;
         // The driver divides this by the period, so the factor of 856 cancels and the frequency
         // register receives pitch itself: 381 * 856 / 856 = 381.
@@ -124,7 +132,7 @@
         sequencer.tickInRow = 0;
         // The ramp down has to come first: gusUpdateVoices then restarts the voice and ramps it up
         // to outputVolume.
-        gusSilenceVoice(0);
+        gusSilenceVoice(target.record);
         gusUpdateVoices();
     }
 
@@ -146,6 +154,35 @@
     EXPECT_NEAR(static_cast<double>(capture.bytes.size() / 4), 44100.0, 1.0);
     EXPECT_EQ(card.activeVoices(), 14u);
 }
+
+// The same card, started for as many channels as the parameter says.
+class Gf1Channels : public Gf1, public testing::WithParamInterface<uint32_t> {
+  protected:
+    Gf1Channels() : Gf1(GetParam()) {}
+};
+
+TEST_P(Gf1Channels, SetTheOutputRateAndTheLastOnePlaysOnItsOwnVoice) {
+    const uint32_t channels = GetParam();
+    const uint32_t voices = std::max<uint32_t>(channels, gf1::minimumActiveVoices);
+    const uint32_t rate = platform::GravisUltrasound::outputClock / voices;
+    const uint32_t record = channels - 1;
+    const uint64_t start = machine.now();
+    playNote(std::vector<int8_t>(200, 40), 4000, true, 1024, {.record = record});
+    machine.advanceTo(start + second);
+    card.catchUp();
+    EXPECT_EQ(card.activeVoices(), voices);
+    ASSERT_EQ(capture.formats.size(), 1u);
+    EXPECT_EQ(capture.formats[0], (platform::AudioFormat{rate, 2, 16}));
+    EXPECT_NEAR(static_cast<double>(capture.bytes.size() / 4), static_cast<double>(rate), 1.0);
+    // The looped note still runs, and no other channel's voice was started in its place.
+    for (uint32_t v = 0; v < channels; ++v) {
+        EXPECT_EQ(card.voice(v).stopped(), v != record) << "voice " << v;
+    }
+}
+
+// Below, at and above the floor of 14 voices. The voice counts that result divide 617,400 evenly,
+// so the announced rate is exact.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, Gf1Channels, testing::Values(1u, 14u, 15u, 20u, 30u));
 
 // The card announces a format only once something sounds. The test passes through three stages:
 // silence at 32 voices, silence at 14 voices, then a voice programmed by hand. Only the last may
@@ -222,6 +259,31 @@
     // final frame.
     EXPECT_GT(out[out.size() - 2], 1000);
     EXPECT_EQ(out[out.size() - 1], 0);
+}
+
+TEST_F(Gf1, PanPlacesTheNoteBetweenLeftAndRight) {
+    struct Frame {
+        int left;
+        int right;
+    };
+    std::vector<Frame> heard;
+    for (const uint8_t pan : {uint8_t{0}, gf1::centrePan, uint8_t{15}}) {
+        SCOPED_TRACE(unsigned{pan});
+        playNote(std::vector<int8_t>(200, 50), 4000, true, 1024, {.pan = pan});
+        machine.advanceTo(machine.now() + second / 10);
+        card.catchUp();
+        EXPECT_EQ(card.voice(0).pan, pan);
+        // The last frame is compared, so the note must have reached its volume by then.
+        EXPECT_FALSE(card.voice(0).ramping());
+        const std::vector<int16_t> out = capture.samples16();
+        ASSERT_GE(out.size(), 2u);
+        heard.push_back({out[out.size() - 2], out[out.size() - 1]});
+    }
+    EXPECT_GT(heard[0].left, 0);
+    EXPECT_EQ(heard[0].right, 0);
+    EXPECT_GT(heard[1].left, 0);
+    EXPECT_GT(heard[1].right, 0);
+    EXPECT_GT(heard[2].right, heard[2].left);
 }
 
 TEST_F(Gf1, NonLoopedSampleStopsAtItsEndLoopedOneKeepsPlaying) {
